When the path filter and fzf disagree on a query, a long run of paths that only our filter accepts can keep the paths that only fzf accepts out of the failure output. Reports should show disagreements in both directions, within the limits the comment already states.

For each query the test compares `ours` with `expected`, then walks both sets and reports paths found in only one of them. Both loops use the counter `shown`, and the comment promises at most five paths that only ours accepts and ten messages in all. The first loop keeps within that promise, but its condition is `shown++ < 5`. The increment runs for every path missing from `expected`, including those past the fifth that produce no message. The counter therefore holds the number of differences found, not the number of messages printed, and the second loop then compares that inflated value with 10.

Suppose 12 paths are accepted only by ours and 3 only by fzf. Today the first loop prints five messages and leaves `shown` at 12, so the second loop prints nothing, and the output reads as if our filter were merely too permissive. If the counter tracks messages instead, it stands at 5 after the first direction, and all 3 fzf paths are named. With 7 and 4 the loss is smaller but still there: today three of the four fzf paths appear, whereas all four should.

I prefer one helper that both directions use. It takes a limit, increments only when it reports, and returns the number reported. The second call gets ten minus that number, which keeps the documented budget: when ours accepts nothing extra, fzf's side can still use all ten messages. A fixed five per side would be simpler, but it would shorten the output in that case. Moving the increment into the body of each existing loop would also work, but it would leave the same counting logic written twice.

The verdict of the test does not change. The `EXPECT_EQ` on the sizes stays, and any path on only one side still produces at least one failure, even when the two sizes happen to be equal. The message wording stays the same too. The failures will now carry the helper's line number, which is acceptable because each message names the query and the side. When the sets agree, nothing is reported, so I see no need for a separate test of the reporting.

@@ -46,6 +46,18 @@
     return out;
 }
 
+// Reports up to Limit paths that Accepted holds and Other lacks; returns how many were reported.
+int ReportOnlyIn(const QSet<QByteArray> &Accepted, const QSet<QByteArray> &Other, const char *Query, const char *Who, int Limit)
+{
+    int shown = 0;
+    for (const QByteArray &p : Accepted)
+        if (shown < Limit && !Other.contains(p)) {
+            ++shown;
+            ADD_FAILURE() << Query << ": only " << Who << " accepts " << p.constData();
+        }
+    return shown;
+}
+
 TEST(FuzzyPeer, AcceptsWhatFzfAccepts)
 {
     const QString fzf = QStandardPaths::findExecutable(QStringLiteral("fzf"));
@@ -72,15 +84,10 @@
             if (FuzzyPathMatches(query, decoded[i]))
                 ours.insert(paths[i]);
         EXPECT_EQ(ours.size(), expected.size()) << q;
-        // The counter is shared: at most five paths only ours accepts are reported, and ten
-        // messages in all.
-        int shown = 0;
-        for (const QByteArray &p : ours)
-            if (!expected.contains(p) && shown++ < 5)
-                ADD_FAILURE() << q << ": only ours accepts " << p.constData();
-        for (const QByteArray &p : expected)
-            if (!ours.contains(p) && shown++ < 10)
-                ADD_FAILURE() << q << ": only fzf accepts " << p.constData();
+        // At most five paths only ours accepts are reported, and ten messages in all, so there is
+        // always room for paths only fzf accepts.
+        const int shown = ReportOnlyIn(ours, expected, q, "ours", 5);
+        ReportOnlyIn(expected, ours, q, "fzf", 10 - shown);
     }
 }
 
